The JumpListFile tests repeat the free-then-read handling of the fixture's jump list, once in the fixture and again in the missing-file test. Keep that ownership rule in one place, so that tests need not manage the list by hand, with every check unchanged.

The fixture owns `list`: its comment says that callers only borrow the pointer, and `TearDown` frees it. `Read` follows that rule by calling `FreeJumpList(&list)` before it assigns the result of `ReadJumpList`. However, `Read` always writes a file first and always passes `"C:\\Ka\\"` as the folder. `MissingFileAndDuplicateNames` needs a path with no file behind it and an empty folder, so it cannot use `Read`. It repeats the same free and assignment in the test body and touches the fixture's pointer directly. If a later test copies that sequence and forgets the free, it leaks the earlier list.

I want the part both share, freeing the old list and storing the new one, in a fixture helper `Load` that takes the path and the program folder. `Read` then only writes the text and passes the path on. Giving `Read` optional path and folder parameters would be worse, because it would also need a way to skip writing the file, and the missing-file case is exactly the one that must not write. The comment about ownership belongs with `Load`, and it has to mention both functions, since a call to either one invalidates a pointer obtained earlier.

The calls reaching the reader stay the same. For `"/nonexistent/kajumps.txt"` with `""`, the test now frees `list`, which is still null at that point, stores the result and compares it with `nullptr`. Through `Load` the same steps happen in the same order, and the returned pointer is the stored one, so the comparison still covers the fixture's state. For the text with two `[Same]` sections, `Read` still writes `kajumps.txt`, frees the previous list and reads with `"C:\\Ka\\"`, so the first entry's path is still expected to be `C:\Ka\first`.

No new case is needed, because the existing expectations already exercise both routes. `TearDown` stays as it is: it frees whatever list was stored last.

@@ -618,13 +618,17 @@
 class JumpListFile : public ::testing::Test {
 protected:
   // The fixture owns the list and callers only borrow it. An earlier list is freed before the
-  // pointer is replaced, so a pointer from one Read is no longer valid after the next.
+  // pointer is replaced, so a pointer from one Load or Read is no longer valid after the next.
+  JumpEntry* Load(const std::string& path, const char* programFolder) {
+    FreeJumpList(&list);
+    list = ReadJumpList(path.c_str(), programFolder);
+    return list;
+  }
+  // Writes the text to a list file and loads it, with "C:\Ka\" as the program folder.
   JumpEntry* Read(const std::string& text) {
     std::string path = test_registry::folder() + "/kajumps.txt";
     std::ofstream(path) << text;
-    FreeJumpList(&list);
-    list = ReadJumpList(path.c_str(), "C:\\Ka\\");
-    return list;
+    return Load(path, "C:\\Ka\\");
   }
   void TearDown() override { FreeJumpList(&list); }
   JumpEntry* list = nullptr;
@@ -677,10 +681,8 @@
 }
 
 TEST_F(JumpListFile, MissingFileAndDuplicateNames) {
-  FreeJumpList(&list);
   // A missing file gives an empty list and not an error.
-  list = ReadJumpList("/nonexistent/kajumps.txt", "");
-  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(Load("/nonexistent/kajumps.txt", ""), nullptr);
   JumpEntry* e = Read("[Same]\npath=first\n\n[Same]\npath=second\n");
   ASSERT_NE(e, nullptr);
   ASSERT_NE(e->next, nullptr);
